When a check on an element type fails in the argument tests, the failure output shows both types as bare decimal numbers, such as 1568 against 544. A developer has to convert these to hex and look them up before seeing that a complex type came back where a real one was expected. Make the failures of the type checks say which type was returned and which was expected, in the notation the function names use, with the numeric code still shown. The checks must stay exactly as strict as they are now.

The type checks compare lxType values directly, for example EXPECT_EQ(dst, c.dst). lxType is a plain enum without a printer of its own, so on a mismatch GoogleTest falls back to its integer value in decimal. The comparison itself is right. What is missing is a failure message that a person can read without the header open beside it.

Take the table entry for qelsReal_32fc, which expects 32fc sources and 32f destinations. If the correction for that name stopped working, dst would come back as lx32fc, and the present check would print 1568 and 544. The type codes are built from bits, with the width in the low byte and flags above it, so decimal is the least helpful base for them. With the new form the same failure prints "32fc (0x620)" and "32f (0x220)", and the lost conversion from complex to real is obvious at once.

The file already has a pattern for this problem: the helper s turns a tbString into a std::string, so that EXPECT_EQ compares the characters and prints them. I follow it with a second helper, typeText, which turns an lxType into text and is applied to both sides of each check. The checks remain ordinary EXPECT_EQ calls, and the expression that GoogleTest echoes still names the query being asked, such as f.type(lxDst2).

One alternative is a PrintTo overload for lxType, which would leave the checks untouched. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not sit in the anonymous namespace with the other helpers. If another test source linked into the same program also printed an lxType without that overload, the two would instantiate the same printer template differently. A local helper avoids that risk. Another alternative is to append a message with the stream operator to each check, but that repeats the same conversion on every line and still leaves the decimal numbers in the output.

The library has lxFunc::typeToString, and using it would be shorter. I prefer not to, because it belongs to the class these tests examine. A fault there could put a wrong name into the very message that is meant to explain a failure. The helper therefore derives the name from the width mask and the flags: the width, then f, s or u, then c for a complex type. The float flag is tested before the signed flag, and a float code such as 0x220 gives "32f".

Comparing text in place of values must not make any check weaker. If the text held only the name, two different codes could produce the same string; a stray code with both the float and the signed flag set would read like a normal float type. For that reason the complete code is always written in hex after the name. Two values give equal strings only when their codes are equal, so every check passes and fails on exactly the same values as before.

lxUndef needs separate treatment. Its code is 0, and the general rule would call it "0u", which looks like a type. The helper writes "undef (0x0)" for it. This matters for the Foo_32fx entry, whose destinations are expected to be undefined, and for the query with kOutsideRole, which expects lxUndef. An unexpected code outside the known types still gets a readable form, and its hex value shows the exact bits.

The conversion has to cover the single checks as well as the table loop: the dstType check on the comparison name and the src2 check on the hooked name would otherwise still print plain numbers. The helper needs a string stream, so sstream joins the standard includes. No new test case is called for, since the expected types do not change and the existing entries exercise the helper on real, complex and undefined types. To confirm the wording, it is enough to alter one expected type temporarily and read the output.

@@ -2,6 +2,7 @@
 // counts, planar layout, alpha and the descriptor flags.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "layer/lxfunc.h"
@@ -10,6 +11,24 @@
 
 // Converts to std::string so that EXPECT_EQ compares the characters and prints them on failure.
 std::string s(const tbString& t) { return t.c_str(); }
+
+// A type as its name and its code, such as "32fc (0x620)", because EXPECT_EQ prints a bare lxType
+// as a decimal number. The name is put together here and not by typeToString, which belongs to the
+// code under test. The code makes the texts of two different values differ in every case, so
+// comparing texts is as strict as comparing the values.
+std::string typeText(lxType t)
+{
+    std::ostringstream text;
+    if (t == lxUndef) {
+        text << "undef";
+    } else {
+        text << (t & lxWidthMask);
+        text << ((t & lxFloatFlag) ? "f" : (t & lxSignedFlag) ? "s" : "u");
+        if (t & lxComplexFlag) text << "c";
+    }
+    text << " (0x" << std::hex << (int)t << ")";
+    return text.str();
+}
 
 // A number outside the defined roles, used to check that each query falls back to its default.
 const lxArg kOutsideRole = (lxArg)16;
@@ -205,16 +224,16 @@
         SCOPED_TRACE(c.name);
         lxType src, src2, dst, dst2;
         f.getTypes(src, src2, dst, dst2);
-        EXPECT_EQ(src, c.src);
-        EXPECT_EQ(src2, c.src2);
-        EXPECT_EQ(dst, c.dst);
-        EXPECT_EQ(dst2, c.dst2);
+        EXPECT_EQ(typeText(src), typeText(c.src));
+        EXPECT_EQ(typeText(src2), typeText(c.src2));
+        EXPECT_EQ(typeText(dst), typeText(c.dst));
+        EXPECT_EQ(typeText(dst2), typeText(c.dst2));
         // Asking for a single role must agree with getTypes, corrections included.
-        EXPECT_EQ(f.type(lxSrc), c.src);
-        EXPECT_EQ(f.type(lxSrc2), c.src2);
-        EXPECT_EQ(f.type(lxDst), c.dst);
-        EXPECT_EQ(f.type(lxDst2), c.dst2);
-        EXPECT_EQ(f.type(kOutsideRole), lxUndef);
+        EXPECT_EQ(typeText(f.type(lxSrc)), typeText(c.src));
+        EXPECT_EQ(typeText(f.type(lxSrc2)), typeText(c.src2));
+        EXPECT_EQ(typeText(f.type(lxDst)), typeText(c.dst));
+        EXPECT_EQ(typeText(f.type(lxDst2)), typeText(c.dst2));
+        EXPECT_EQ(typeText(f.type(kOutsideRole)), typeText(lxUndef));
     }
 }
 
@@ -227,7 +246,7 @@
     EXPECT_EQ(f.dstChannels(), 1);
     EXPECT_EQ(f.channels(lxDst), 1);
     EXPECT_EQ(f.channels(2), 3);  // the token's own count
-    EXPECT_EQ(f.dstType(), lx8u);
+    EXPECT_EQ(typeText(f.dstType()), typeText(lx8u));
     // With the qels prefix the correction does not apply, and the destination keeps the three
     // channels of its token.
     EXPECT_EQ(lxFunc("qelsCompare_8u_C3R").dstChannels(), 3);
@@ -246,7 +265,7 @@
         void updatePlanes(bool& src, bool& dst) const override { src = dst = true; }
     };
     Planar f("Add_8u_C1R");
-    EXPECT_EQ(f.type(lxSrc2), lx64s);
+    EXPECT_EQ(typeText(f.type(lxSrc2)), typeText(lx64s));
     EXPECT_EQ(f.channels(lxSrc), 7);
     // Queries by token number bypass the hooks: "C1R" still has one channel and is not planar,
     // although the role queries above and below report the changed values.
